quor-info prints only the first eight parameters of a plug-in and summarises the others as a count. It also offers no way to choose the program whose parameter displays are printed, although it lists the programs by number. That makes it a poor tool for checking a larger plug-in or its factory programs.

Accept `--all`, which lists every parameter, and `--program <number>`, which selects that program before anything is printed and names the current program beside the parameter count. A program number the plug-in does not have should give an error and exit code 1. Malformed options should give the usage text and exit code 2. A call with just the module must print what it prints today.

The parameter listing stops at whichever comes first, `effect->numParams` or `kParametersShown`, which is 8. For anything beyond that, the tool prints a count. The cap is sensible for a quick look, but nothing on the command line lifts it, because `main` accepts exactly one argument and answers every other count with the usage text. Someone who wants to check the name, display or label of parameter 12 has to write a separate host program for it.

The second gap concerns programs. The tool prints each program with its number, counted from 0, and then the parameter displays. Between opening the effect and printing those displays, it never selects a program, so the values belong to whichever program the plug-in starts with, probably number 0. The list of programs therefore shows numbers that the user cannot use for anything in this tool. `VstHost` already has `setProgram` and `program`, so the host side needs no work.

I want both as options on the existing command rather than as a changed default. Raising `kParametersShown` or dropping it would alter the output that scripts or tests may already compare, and a plug-in with hundreds of parameters would bury the lines above the listing. Printing the parameters of every program by default would be worse still, since the output would grow with the product of both counts. With options, the short overview stays as it is, and the longer listing appears when somebody asks for it.

For the parsing, I treat the last argument as the module in all cases and read only the arguments before it as options. This keeps every one-argument call working as it does today, even for a module whose path happens to begin with a dash. `quor-info --all` on its own therefore still tries to load a module called `--all`, exactly as now. The alternative is to recognise options anywhere, but then such a path would need an escape like `--`, which is more machinery than this tool deserves.

`--program` needs a value, and that value must not be the module. In `quor-info --program 3` the last argument is `3`, so it is the module and the option has no number. The condition `i + 1 < last` catches this, and the user sees the usage text instead of a puzzling failure to load a file named `3`. The number itself goes through `std::from_chars`, and I require that it consumes the whole word, reports no error and is not negative. So `3x`, an empty word, `-1` and a number too large for 32 bits all count as malformed and lead to exit code 2. `atoi` would be shorter, but it would turn `3x` into 3 and `abc` into 0, and the tool would then describe a program that nobody asked for.

Whether the number exists can only be decided once the plug-in is loaded, so that check uses `effect->numPrograms` right after the effect is fetched. It comes before the first `printf`, so a wrong number leaves no half-finished report on standard output. It returns 1 with a `quor-info:` message, in line with how a failed load is reported, because the command line is well formed and it is the plug-in that does not fit it. On that return the `VstHost` destructor closes the plug-in and unloads the module.

When a program is requested, I add its number to the line with the parameter count. I print the answer of `host.program()` there rather than the requested number. A plug-in that ignores the selection would otherwise produce a listing with a wrong heading, whereas this way the tool keeps reporting what a host sees. Without the option, the line has no suffix and its text is unchanged.

Take a plug-in with 20 parameters and 16 programs. Today `quor-info plug.dll` prints parameters 0 to 7 and then `... 12 more`, and the new lines do the same, since `shown` is 8. Today `quor-info --all --program 2 plug.dll` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines it selects program 2, prints `parameters:  20 (program 2)` if the plug-in follows the request, and lists parameters 0 to 19. `shown` then equals `numParams`, so the remainder line does not appear. With `--program 16` the new lines return 1, because the valid numbers are 0 to 15.

A single local, `shown`, drives both the loop and the remainder line, so the two cannot disagree about where the listing stopped. For 8 parameters or fewer it equals the parameter count with or without `--all`, and no remainder line is printed. The comment on `kParametersShown` has to mention the exception, and the usage text and the description at the top have to name the options.

A test should run the tool against a plug-in with more than 8 parameters. It should pin that the plain call still gives 8 lines and the right remainder, that `--all` gives every line and no remainder, and that the program suffix appears only on request. It should also cover the last valid program number and the one after it, which must print nothing on standard output and return 1. Finally, `--program 3x plug.dll`, an unknown option and `--program 3` without a module should each return 2.

@@ -1,6 +1,12 @@
-// quor-info <plugin>: loads a VST 2.4 plug-in as a host does and prints what a host sees.
+// quor-info [--all] [--program <number>] <plugin>: loads a VST 2.4 plug-in as a host does and
+// prints what a host sees. --program selects that program before the listing, and --all lists
+// every parameter instead of the first few.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostlib/VstHost.h"
 
@@ -42,18 +48,50 @@
     return text.empty() ? "none" : text;
 }
 
-// Caps the parameter listing; any remaining parameters are summarised as a count.
+// Caps the parameter listing unless --all is given; any remaining parameters are summarised as a
+// count.
 constexpr int kParametersShown = 8;
+
+// What the command line asks for.
+struct Options {
+    const char* module = nullptr;
+    bool allParameters = false;
+    // The program to select before the listing; -1 keeps the one the plug-in starts with.
+    std::int32_t program = -1;
+};
+
+// The last argument is always the module, even when it looks like an option; those before it are
+// options. False when one of them is unknown, lacks its number or has a malformed one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options.module = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--all") {
+            options.allParameters = true;
+        } else if (word == "--program" && i + 1 < last) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), end, options.program);
+            if (result.ec != std::errc() || result.ptr != end || options.program < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor-info <plugin module>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quor-info [--all] [--program <number>] <plugin module>\n");
         return 2;
     }
     VstHost host;
-    if (!host.load(argv[1])) {
+    if (!host.load(options.module)) {
         std::fprintf(stderr, "quor-info: %s\n", host.error().c_str());
         return 1;
     }
@@ -64,6 +102,15 @@
     host.setBlockSize(512);
 
     const AEffect* effect = host.effect();
+    if (options.program >= 0) {
+        // Checked before anything is printed, so a wrong number leaves no partial report.
+        if (options.program >= effect->numPrograms) {
+            std::fprintf(stderr, "quor-info: no program %d, the plug-in has %d\n", options.program,
+                         effect->numPrograms);
+            return 1;
+        }
+        host.setProgram(options.program);
+    }
     std::printf("name:        %s\n", host.effectName().c_str());
     std::printf("vendor:      %s\n", host.vendorString().c_str());
     std::printf("product:     %s\n", host.productString().c_str());
@@ -81,13 +128,18 @@
     // Every program is listed, numbered from 0 as the plug-in indexes them.
     for (int p = 0; p < effect->numPrograms; ++p)
         std::printf("  %d: %s\n", p, host.programNameIndexed(p).c_str());
-    std::printf("parameters:  %d\n", effect->numParams);
-    // Stops at whichever comes first, the parameter count or the cap.
-    for (int i = 0; i < effect->numParams && i < kParametersShown; ++i)
+    std::printf("parameters:  %d", effect->numParams);
+    // The plug-in's own answer, which shows when it did not follow the selection.
+    if (options.program >= 0) std::printf(" (program %d)", host.program());
+    std::printf("\n");
+    // Without --all, stops at whichever comes first, the parameter count or the cap.
+    const int shown = options.allParameters ? effect->numParams
+                                            : std::min<int>(effect->numParams, kParametersShown);
+    for (int i = 0; i < shown; ++i)
         std::printf("  %3d: %-30s %-8s [%s]\n", i, host.parameterName(i).c_str(),
                     host.parameterDisplay(i).c_str(), host.parameterLabel(i).c_str());
-    // For example, 20 parameters print the first 8 and then "... 12 more".
-    if (effect->numParams > kParametersShown)
-        std::printf("  ... %d more\n", effect->numParams - kParametersShown);
+    // For example, 20 parameters without --all print the first 8 and then "... 12 more".
+    if (effect->numParams > shown)
+        std::printf("  ... %d more\n", effect->numParams - shown);
     return 0;
 }
